Today a pattern registered under the name "unmatched" gets its own set of counters, although the fallback for requests that no route answered already carries that route label. Once both have counted the same method and status class, a scrape contains two samples with the same name and labels, which the Prometheus text format does not allow. Registering that name should leave one "unmatched" series, and requests reported under the name should count together with the requests that matched no route. Other patterns should be registered, counted and written out as they are now.

The constructor pushes the fallback Route into routes_ with kUnmatchedRoute as its pattern, and the comment above it says that the fallback does not go into by_pattern_. AddRoutes decides whether a pattern is new by asking by_pattern_ alone. The one label that exists before AddRoutes ever runs is therefore the one label that its duplicate check does not know. A pattern spelled "unmatched" passes the check and gets a second Route with the same pattern string.

From then on the two Routes count separately. Observe starts with routes_.front(), which is the fallback, and moves to another Route only if by_pattern_ has an entry for the given name. An empty or unknown route stays on the fallback, while the name "unmatched" leads to the second Route. Collect labels each request sample with the method, route->pattern and the status class, so nothing in the labels tells the two Routes apart. The duration histogram carries only the route label, so it collides as soon as both Routes have been used, whatever the methods and statuses were.

Take AddRoutes({"unmatched"}), followed by one GET with status 404 observed under an empty route and another observed under "unmatched". Under the present lines, the first request increments a cell of the fallback and the second increments the same cell of the other Route. The scrape then has two korvane_http_requests_total samples labelled GET, unmatched and 4xx, each with the value 1. The text format requires each combination of metric name and labels to be unique, so a scraper may reject the output or keep only one of the two values. With the fallback known to by_pattern_, AddRoutes skips the pattern, both requests reach the same cell, and there is one sample with the value 2.

The route patterns of the running program probably all begin with a slash, so I do not expect this collision in ordinary use. Still, AddRoutes accepts any non-empty string, and the mistake would show up only at scrape time, far from the registration that caused it. The header promises to make the series of each pattern not made yet, and the "unmatched" series has already been made by then. Skipping the pattern is what that promise means.

The smallest remedy would be an extra comparison with kUnmatchedRoute in the condition in AddRoutes. I prefer to have the constructor create the fallback through AddRoutes itself. Every Route in routes_ then gets its by_pattern_ entry in the same way, and the existing contains check covers the fallback without a special case. Merging identical samples in Collect would also hide the symptom, but it would add work to each scrape and leave two Routes where one is meant. Aborting on the name is too harsh for something that has an obvious correct result.

Two details need care. Observe depends on the fallback being at the front of routes_, and this still holds because the constructor calls AddRoutes while routes_ is empty. The constructor also passes a temporary vector that is gone when the call returns. That is safe because the key in by_pattern_ is a view of route->pattern, the string owned by the heap-held Route, and not of the caller's string. I extend the comment there to mention the temporary.

For other patterns the result is the same. AddRoutes({"/health"}) still appends one Route, and a GET with status 200 observed under "/health" still gives one sample with the value 1. An empty pattern is still skipped, and an unknown route still finds no entry and stays on the fallback. Observe needs no new logic, only a comment saying that the fallback's own name now leads to the same Route.

A test should register "unmatched" next to an ordinary pattern, observe one request under an empty route and one under "unmatched" with the same method and status class, and expect a single request sample with the value 2. It should also expect a single histogram for that route with a count of 2. Registering the name twice is worth including, as is checking that the ordinary pattern keeps its own separate count.

@@ -1,8 +1,10 @@
 /*
  * Reduces each request to a cell in its route's grid of counters plus one latency observation, and
  * writes the non-zero cells out on a scrape. Method and status become grid indexes first, so a
- * request cannot introduce a new label value. AddRoutes changes the vector and map that Observe
- * and Collect read without a lock, so it has to finish before either runs alongside it.
+ * request cannot introduce a new label value. Each route label belongs to exactly one Route, and
+ * that includes the fallback's "unmatched": a scrape must not hold two samples with the same name
+ * and labels, and Collect does not check for them. AddRoutes changes the vector and map that
+ * Observe and Collect read without a lock, so it has to finish before either runs alongside it.
  */
 #include "pkg/metrics/http_metrics.h"
 
@@ -36,22 +38,28 @@
   return static_cast<size_t>(status / 100 - 1);
 }
 
-// The fallback goes into routes_ but not into by_pattern_; Observe relies on it being at the
-// front.
-HttpMetrics::HttpMetrics() { routes_.push_back(std::make_unique<Route>(std::string(kUnmatchedRoute))); }
+// The fallback is made the same way as any other route, so by_pattern_ knows its name and a later
+// AddRoutes cannot make a second Route for it. routes_ is still empty here, which puts the
+// fallback at the front; Observe relies on that.
+HttpMetrics::HttpMetrics() { AddRoutes({std::string(kUnmatchedRoute)}); }
 
 void HttpMetrics::AddRoutes(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) {
+    // by_pattern_ has an entry for every Route in routes_, the fallback included, so this check
+    // is enough to keep two Routes from sharing a route label. A pattern named "unmatched" is
+    // skipped here and counts into the fallback.
     if (pattern.empty() || by_pattern_.contains(pattern)) continue;
     Route* route = routes_.emplace_back(std::make_unique<Route>(pattern)).get();
     // The key is a view of the string inside the heap-held Route, so it stays valid when routes_
-    // grows and when the caller's patterns are gone.
+    // grows and when the caller's patterns are gone (the constructor's are a temporary).
     by_pattern_.emplace(route->pattern, route);
   }
 }
 
 void HttpMetrics::Observe(std::string_view route, std::string_view method, int status,
                           std::chrono::nanoseconds latency) {
+  // An empty or unknown route stays on the fallback. The fallback's own name is in by_pattern_ and
+  // leads to the same Route, so all of these count into the same cells.
   Route* series = routes_.front().get();
   if (!route.empty()) {
     if (auto it = by_pattern_.find(route); it != by_pattern_.end()) series = it->second;
@@ -74,6 +82,7 @@
         const uint64_t n = route->requests[m][c].Value();
         if (n == 0) continue;
         seen = true;
+        // No two Routes share a pattern, so no other sample of this family has these labels.
         Families::AddValue(requests,
                            {{"method", std::string(kMethods[m])},
                             {"route", route->pattern},
